The brush picture tests only ask about brushes that exist. Pin down that the generator recognises every brush in the test's list, and that a few names which are no brush get no line or cap, so that a mistyped name cannot pass for a real picture.

The opening comment describes two kinds of test: one ties the files to the generator, and the others measure properties of the pictures. A loop such as the one in `EveryPictureIsWhiteWithAlphaAtItsSize` walks `kBrushes`, so it only ever uses valid names. The generator also promises something about other names: `PaintLine` and `PaintCap` return an empty image for a name that is no brush, and `IsBrush` tells the two kinds apart. That promise deserves its own test, because a fallback picture for a wrong name would be easy to mistake for a real one.

I want one separate test rather than more checks inside the size and colour loop. That loop is about committed pictures, and an unknown name has no picture to load. The new test first asks `IsBrush` about each entry of `kBrushes`. Without that half, an `IsBrush` that always answered false would satisfy the rest of the test.

For the wrong names I choose one that is simply unknown and two that are near misses. `crayon` is not in the list. `glow.png` and `LineTextures/glow` are what a caller would pass after confusing a brush name with a file name or a resource path, and the brush names are defined without the ending or the folder. For `glow`, `IsBrush` must be true. For `glow.png` it must be false, and both painters must give an empty `alpha`. Today neither `glow.png` nor `LineTextures/glow` is an entry of the list that the loop walks, so the loop never tries them.

`PaintLine` also accepts a start column and a column count, so I check it once with its defaults and once with a window of 32 columns starting at -16. A requested size must not produce a blank picture of that size. I compare only `alpha` and leave `width` and `height` alone, since no pixels is the part of "empty" that is beyond doubt. The opening comment has to mention the new test, because its present division into one test and "the others" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Holds the committed line and cap pictures to the brush generator and to what a drawn stroke
  * needs of them. Load decodes a PNG with its top row first, the generator's order, so alphas can
- * be compared index by index. One test ties the files to the generator; the others measure size
- * and colour, the seam, the joint between line and cap, the borders and the fall-off across the
- * stroke.
+ * be compared index by index. One test ties the files to the generator and one checks which names
+ * the generator accepts; the others measure size and colour, the seam, the joint between line and
+ * cap, the borders and the fall-off across the stroke.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
     SCOPED_TRACE(brush);
     EXPECT_TRUE(LoadLine(brush).Alphas() == brushgen::PaintLine(brush).alpha);
     EXPECT_TRUE(LoadCap(brush).Alphas() == brushgen::PaintCap(brush).alpha);
+  }
+}
+
+// A wrong name must give no picture at all: a fallback would pass for a real brush.
+TEST(BrushTexturesTest, NamesThatAreNoBrushGetNoPicture) {
+  for (const std::string& brush : kBrushes) EXPECT_TRUE(brushgen::IsBrush(brush)) << brush;
+  // The last two confuse a brush's name with its file name and with its resource path.
+  for (const char* name : {"crayon", "glow.png", "LineTextures/glow"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(brushgen::IsBrush(name));
+    EXPECT_TRUE(brushgen::PaintLine(name).alpha.empty());
+    // Asking for a window of a given size must not bring back a blank one.
+    EXPECT_TRUE(brushgen::PaintLine(name, -16, 32).alpha.empty());
+    EXPECT_TRUE(brushgen::PaintCap(name).alpha.empty());
   }
 }
 
